A message made by copying, merging or decoding can end up with a different core from the one the operation works with. If a class's `_ext_marshaler` has been replaced or removed since the original was made, its copy gets the replacement or no core. If the attribute holds something that is no MessageMarshaler, copying fails, although the original still works. For ordinary classes using NativeMessage's own `__new__`, the new instance should carry the operation's core, whatever the attribute holds now. When a class's own `__new__` returns an instance of that class without a core, it should receive that core too. Direct class calls should behave as today.

`new_message_instance` receives a `MarshalerCore` from its caller, but on its short path it ignores it. It calls `construct` with the class alone, and `construct` reads `_ext_marshaler` from the class again to decide which core the instance caches. On the general path, `core` serves only to supply the `__new__` attribute name. So the caller works with one core while the instance is built around whatever the class carries at that moment.

Usually these are the same record, so the weakness stays hidden. They differ once the attribute changes after an instance was made, because `marshaler_of` returns the instance's cached core and does not look at the attribute again. Copying asks `marshaler_of` for the core of the source and passes it to `new_message_instance` along with the source's type. That is exactly the situation in which the cached core and the class attribute can disagree.

Take a message whose cached core is K1, and whose class then has `_ext_marshaler` replaced by a marshaler for K2. Under the present lines the copy is requested with K1, but `construct` finds K2 on the class, so `marshaler_of` gives K1 for the original and K2 for the copy. Under the new lines `construct` is handed K1, and both objects answer with K1.

Removing the attribute is worse. `marshaler_from_attribute_if_any` then gives an empty core, so the copy is made without one, and every later `marshaler_of` on it falls through to `marshaler_from_attribute`, which reports the missing attribute. The original keeps working because its core is cached. If the attribute holds something other than a MessageMarshaler, the lookup inside `construct` returns a type mismatch and the copy fails outright. With the caller's core handed over, neither case depends on the attribute.

The cause is that `construct` does two jobs: it finds a core and it builds an instance. Only the `__new__` slot needs the finding, since the interpreter gives it nothing but the class. I therefore move the lookup into `core_of_class` and let `construct` take the core as a parameter. `native_message_new` joins the two, so a direct class call still performs the same lookup before anything is allocated and returns the same errors. A class without the attribute still gives an instance without a core there.

I considered comparing the two cores after construction and correcting the instance when they differ. That would keep a lookup whose answer is discarded, and it would still fail when the attribute has the wrong type, because that error arises before there is an instance to correct. Passing the core in avoids both problems, and it also saves an attribute lookup for each instance made on the short path.

The parameter of `new_message_instance` is a const reference, while the instance needs a `Shared`. The reference count lives inside the record, so a new `Shared` made from the address joins the existing count and does not start a second one. The count is mutable, but `Shared<MarshalerCore>` accepts only a non-const pointer, hence the `const_cast` in `retain_core`. Changing the signature to take a `Shared` would be cleaner in isolation, but it would force every caller to change, and `CoreRef` exists precisely to hand out a core without touching the count.

This relies on each core passed in already being owned by some `Shared`. `CoreRef` either borrows the core an instance owns or holds one itself, so callers going through it are safe. The decoder paths that take a plain `MarshalerCore` reference probably get it from such an owner as well, but that is worth checking in review, since a core with a count of zero would be deleted when the instance is freed.

The general path needs separate treatment, because a class's own `__new__` runs Python code and typically reaches `native_message_new` through `super()`, where only the class is known. I cannot pass the core through that call. What I can do is fill in the core afterwards when the returned instance has none. If `_ext_marshaler` was deleted and `__new__` just calls `super().__new__(cls)`, the present lines return a copy with an empty core, while the new lines return it with K1.

I do not replace a core that is already present on that path. A `__new__` may return an object that other code is already using, and a `CoreRef` may have borrowed its core on the promise that it never changes. Dropping that core could free it under the borrower. Filling an empty field carries no such risk, because `marshaler_of` borrows only a non-null core. The consequence is that a replaced attribute still decides the core when the class's own `__new__` finds one, and the comment on the helper says why.

The returned object may also belong to another message class, since `downcast_native_message` checks only that it is a NativeMessage. Giving it our core would attach the wrong description to it, so the helper requires the object's type to be exactly `cls`. An instance filled in this way was built without a core, so its presence set is not in the dense form. That is harmless: the hashed form holds any 32-bit number, and rebuilding the set could lose bits that `__new__` has already set.

Some comments have to follow. The one in `marshaler_of` says the cached field stays unchanged after construction, which is no longer exact once an empty field can be filled before the instance is handed out. The opening comment and the one on `has_native_new` also say nothing of a core handed over by the caller. The lookup in `marshaler_of` itself stays as it is: an instance made by a direct call before its class was initialised keeps consulting the attribute.

Tests should create a message, then replace, delete or spoil `_ext_marshaler` on its class, and check that a copy succeeds and still encodes like the original. A further case should use a class whose `__new__` delegates to `super()`, with the attribute deleted before copying. Another should return an instance of a different message class without a core and check that it is not given one. Finally, a direct class call with a wrongly typed attribute should still raise the type mismatch, and one with the attribute missing should still give an instance that looks its core up later.

@@ -3,7 +3,9 @@
  * slot and the shortcut in new_message_instance both end in construct, which builds the C++
  * members in raw memory; native_message_dealloc destroys them by hand. A new instance has no field
  * values yet: decoding and merging get them from the template, while copying stores each slot
- * itself. The core cached at construction is what marshaler_of later returns without a lookup.
+ * itself. The cached core is what marshaler_of later returns without a lookup: the `__new__` slot
+ * takes it from the class, while new_message_instance hands over the core its caller already works
+ * with, because the class may carry another one by then.
  */
 #include "nativemessage/message_instance.h"
 
@@ -16,13 +18,23 @@
 
 namespace {
 
-Result<Ref> construct(PyTypeObject* cls) {
-  // Both lookups that can return an error come before the allocation, so they never leave behind
-  // an object whose members are not built.
+// The core a class carries at this moment, for the `__new__` slot, which is given nothing but the
+// class. A class without `_ext_marshaler` (yet) gives an empty core.
+Result<Shared<MarshalerCore>> core_of_class(PyTypeObject* cls) {
   TX_ASSIGN(const Shared<ModuleContext>* ctx, module_context());
-  // A class without `_ext_marshaler` (yet) gives instances without a core.
-  TX_ASSIGN(Shared<MarshalerCore> core,
-            marshaler_from_attribute_if_any(reinterpret_cast<PyObject*>(cls), **ctx));
+  return marshaler_from_attribute_if_any(reinterpret_cast<PyObject*>(cls), **ctx);
+}
+
+// A strong reference to a core that the caller only borrows. The count lives in the record, so
+// this joins the owners it already has. Only the count changes, and that is mutable; the cast is
+// there because Shared takes a pointer to non-const.
+Shared<MarshalerCore> retain_core(const MarshalerCore& core) noexcept {
+  return Shared<MarshalerCore>(const_cast<MarshalerCore*>(&core));
+}
+
+// Builds an instance of `cls` that works with `core`, which may be empty. The one step that can
+// return an error is the allocation, so no object is left behind whose members are not built.
+Result<Ref> construct(PyTypeObject* cls, Shared<MarshalerCore> core) {
   // Worked out before `core` is moved into the instance below. Without a core the highest field
   // number is unknown, so the set is not dense; a highest number equal to the limit is not dense
   // either.
@@ -39,9 +51,10 @@
 }
 
 // When `cls` is an ordinary class (metaclass `type`) whose __new__ is NativeMessage's own,
-// looking up `cls.__new__` and calling it with `cls` comes down to `construct(cls)`;
-// calling that directly saves the attribute lookup and the call machinery for every
-// nested, copied or decoded message. Any other class takes the general path.
+// looking up `cls.__new__` and calling it with `cls` comes down to `construct` with the
+// core found on the class. Calling `construct` directly saves the attribute lookups and the
+// call machinery for every nested, copied or decoded message, and lets the instance have
+// the core its maker works with. Any other class takes the general path.
 [[nodiscard]] bool has_native_new(Borrowed cls) noexcept {
   // A metaclass could change what looking up `__new__` gives, hence the exact test. A class that
   // inherits `__new__` also inherits the slot, while one defining its own in Python has a
@@ -51,10 +64,23 @@
              reinterpret_cast<void*>(native_message_new);
 }
 
+// Gives `core` to an instance that came out of the general path without one. A core that is
+// already there stays: `__new__` may return an object in use, whose core a CoreRef has borrowed.
+// An object of another class than `cls` is left alone, since `core` does not describe it. The
+// presence set keeps its hashed form, which holds any number.
+void adopt_core_if_none(Borrowed obj, Borrowed cls, const MarshalerCore& core) noexcept {
+  auto* msg = as_native(obj);
+  if (msg->core || Py_TYPE(obj) != reinterpret_cast<PyTypeObject*>(cls)) return;
+  msg->core = retain_core(core);
+}
+
 }  // namespace
 
 PyObject* native_message_new(PyTypeObject* cls, PyObject*, PyObject*) {
-  return guard([&] { return construct(cls); });
+  return guard([&]() -> Result<Ref> {
+    TX_ASSIGN(Shared<MarshalerCore> core, core_of_class(cls));
+    return construct(cls, std::move(core));
+  });
 }
 
 void native_message_dealloc(PyObject* self) {
@@ -69,12 +95,18 @@
 }
 
 Result<Ref> new_message_instance(const MarshalerCore& core, Borrowed cls) {
-  if (has_native_new(cls)) return construct(reinterpret_cast<PyTypeObject*>(cls));
+  // The caller fills the instance by `core`, so the instance gets that very core. Looking at the
+  // class again could give another one, none, or an error.
+  if (has_native_new(cls)) {
+    return construct(reinterpret_cast<PyTypeObject*>(cls), retain_core(core));
+  }
   TX_ASSIGN(Ref new_fn, owned(PyObject_GetAttr(cls, core.context->attr_new.get())));
   TX_ASSIGN(Ref obj, owned(PyObject_CallFunctionObjArgs(new_fn.get(), cls, nullptr)));
   // A class's own `__new__` may return anything, so the result is checked before it is used as a
   // NativeMessage.
-  return downcast_native_message(std::move(obj));
+  TX_ASSIGN(Ref instance, downcast_native_message(std::move(obj)));
+  adopt_core_if_none(instance.get(), cls, core);
+  return instance;
 }
 
 Status apply_instance_template(const MarshalerCore& core, Borrowed obj) {
@@ -119,8 +151,10 @@
 Result<CoreRef> marshaler_of(Borrowed instance) {
   // The borrowed core is valid only while the instance lives.
   if (const MarshalerCore* cached = as_native(instance)->core.get()) return CoreRef::borrow(cached);
-  // An instance made before its class was initialised comes here on every call. The core found is
-  // not stored back, so the cached field stays unchanged after construction.
+  // An instance that a class call made before its class was initialised comes here on every call.
+  // The core found is not stored back, so such an instance goes on following the attribute. Only
+  // new_message_instance fills an empty field, before it hands the instance out; a core once
+  // cached never changes.
   TX_ASSIGN(Shared<MarshalerCore> found, marshaler_from_attribute(instance));
   return CoreRef::hold(std::move(found));
 }
